A CPU sweep does not survive an exception from the scan, which allocates whenever it keeps a nonce. If a pool thread throws, the process ends on the spot. If the calling thread throws, cpu_pool_scan unwinds while the pool's threads are still scanning with the caller's work, and the sweep stays open to helpers that wake later. We want an exception from the scan, on any of the sweep's threads, to reach the caller of cpu_pool_scan, and only after every thread has left the sweep. Untaken chunks should be dropped, and the pool must be usable for the next sweep.

A sweep runs on the calling thread and on whichever helpers wake in time. Both call take_chunks, which claims chunks by fetch_add on s.next and collects nonces in a kept vector. The scan is reached through a GrindRange pointer, and its contract says that it allocates when it keeps a nonce. It can therefore throw std::bad_alloc at the moment it has something to report. The helper can also throw when it appends kept to s.found.

Neither path handles this today. In the helper, take_chunks and the insert into s.found run with no handler around them, and the helper is the body of a std::jthread. An exception that leaves a thread's body calls std::terminate, so one failed allocation ends the process, and the code that asked for the sweep has no chance to react.

The calling thread has a quieter problem. cpu_pool_scan calls take_chunks and only afterwards locks s.mu, sets s.open to false and waits on s.idle until s.scanning is 0. If take_chunks throws, all of that is skipped. The function unwinds while s.open is still true and helpers may still be scanning. The shared state holds the work as a plain pointer, const GrindWork* work, so those helpers read an object that the unwinding caller is free to destroy.

The damage can also reach the next sweep. The shared fields are meant to be set before a sweep opens and to be read-only while it is open. If a caller catches the exception and starts another sweep, those fields are rewritten while an old helper may still be reading them, and that helper can then add nonces from the old range to s.found. The missing piece is that closing the sweep depends on the calling thread's scan returning normally.

Take a sweep where s.chunk is 1000, s.next starts at 0 and s.end is 4000, with one helper. The caller claims the chunk at 0, the helper claims the one at 1000, and the scan throws in the caller. Under the present lines the exception leaves cpu_pool_scan at once, with s.open true and s.scanning at 1. The helper goes on to claim 2000 and 3000, using a work pointer that may already dangle. If the helper is the one that throws, at 1000, the process terminates.

I want one rule for both threads: whoever catches an exception records it, cancels the chunks nobody has claimed, and leaves the sweep in the ordinary way. A small function, fail_sweep, does the first two steps and is called from the catch blocks. It stores std::current_exception() in a new failure field under s.mu, and only if that field is empty, so the first recorded exception wins. The later ones are most likely consequences of the same memory shortage.

For the cancelling I considered a separate atomic flag that take_chunks would test on each turn. The counter already does the job: storing s.end into s.next makes every later fetch_add return at least s.end, and that is how a thread learns that the range is spent. The store can lower the counter if it has already passed s.end, but the value is still not below s.end, so no chunk is handed out twice. Relaxed ordering is enough, because the exception itself travels under the mutex.

Closing the sweep becomes its own function, close_sweep, which the caller reaches whether its own scan succeeded or threw. It sets s.open to false, waits for s.scanning to become 0, and only then looks at the failure. If there is one, it clears s.found, takes the exception out of the shared state with std::exchange and rethrows it. Otherwise it appends s.found to kept as today, and cpu_pool_scan sorts the result. Because the rethrow comes after the wait, no thread is using the caller's work when the stack unwinds.

In the same example, the caller's exception at 0 now sets s.next to 4000. The helper finishes 1000 to 2000, its next fetch_add returns 4000, and it leaves. When s.scanning drops to 0, cpu_pool_scan throws the scan's exception. If the helper throws at 1000 instead, it records the exception and decrements s.scanning, while the caller finishes the chunk it has in hand and then rethrows on its own thread.

The decrement of s.scanning in the helper must happen on both paths, otherwise the caller would wait forever. I put the scan and the insert into s.found inside the try block and leave the decrement after it, under a second lock. On the normal path this costs each helper one more uncontended or briefly contended lock per sweep, not per chunk, which I accept for the simpler flow. The lock_guard around the insert is released during unwinding before the catch block runs, so fail_sweep can take s.mu without deadlocking.

One allocation remains outside the try block in the caller: the kept.insert in close_sweep. It runs after the wait, with s.open already false and no helper scanning, so an exception there can simply propagate. The unique_lock releases the mutex, and the failure field is empty at that point. Leftovers in s.found are harmless provided the next sweep clears the vector before it opens, which the set-up of a sweep probably does already and which I will check.

I do not want to return the nonces found so far in place of the exception. The function promises every kept nonce of the range, and a short list would look exactly like a complete one. A Result return would suit the program's style, but it would change the signature for existing callers. For them, a sweep without an exception gives the same sorted list. The visible difference is that a helper's exception now arrives at cpu_pool_scan; whether anything above it catches that still has to be checked, and if nothing does, the process ends as it does now.

Tests should use a scan that throws at a chosen chunk and run it on pools of one and several threads. They should expect the exception from cpu_pool_scan, and confirm through a counter in the scan that no call is in progress once it arrives. To cover the helper's path, the scan can throw only when its thread is not the calling one, with the caller held in its first chunk until that has happened. After each failure, an ordinary sweep on the same pool should give the complete list, which shows that neither the exception nor old nonces carry over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <utility>
@@ -23,24 +24,40 @@
     bool open = false;
     std::size_t scanning = 0;
     std::vector<std::uint32_t> found;
+    // Under mu as well: the first exception that a thread of the sweep, the
+    // caller included, ran into. Null as long as every scan went well.
+    std::exception_ptr failure;
     // The sweep in hand, set under mu before it opens and read-only while open.
     GrindRange grind = nullptr;
     const GrindWork* work = nullptr;
     std::uint64_t end = 0;
     std::uint64_t chunk = kCpuChunk;
-    // The first nonce no thread has taken yet.
+    // The first nonce no thread has taken yet. A thread that fails moves it to
+    // end, so that the chunks still untaken are dropped.
     std::atomic<std::uint64_t> next{0};
 };
 
 namespace {
 
-// Takes chunks until the range is spent.
+// Takes chunks until the range is spent, that is until next has reached end.
+// An exception of the scan passes through; whoever calls this catches it and
+// hands it to fail_sweep.
 void take_chunks(CpuPoolShared& s, std::vector<std::uint32_t>& kept) {
     for (;;) {
         const std::uint64_t first = s.next.fetch_add(s.chunk, std::memory_order_relaxed);
         if (first >= s.end) return;
         s.grind(*s.work, first, std::min(first + s.chunk, s.end), kept);
     }
+}
+
+// Gives the sweep up for the exception being handled: no thread takes another
+// chunk, and the exception is kept for the sweep's caller unless another
+// thread failed first. Called from a catch block of a thread that is still
+// part of the sweep, without mu.
+void fail_sweep(CpuPoolShared& s) {
+    s.next.store(s.end, std::memory_order_relaxed);
+    std::lock_guard lock(s.mu);
+    if (!s.failure) s.failure = std::current_exception();
 }
 
 void helper(std::stop_token stop, std::shared_ptr<CpuPoolShared> shared) {
@@ -58,11 +75,33 @@
             ++s.scanning;
         }
         kept.clear();
-        take_chunks(s, kept);
+        try {
+            take_chunks(s, kept);
+            std::lock_guard lock(s.mu);
+            s.found.insert(s.found.end(), kept.begin(), kept.end());
+        } catch (...) {
+            fail_sweep(s);
+        }
+        // Failed or not, this thread leaves the sweep: the caller waits for it.
         std::lock_guard lock(s.mu);
-        s.found.insert(s.found.end(), kept.begin(), kept.end());
         if (--s.scanning == 0) s.idle.notify_one();
     }
+}
+
+// Shuts the sweep to helpers that have not joined it, waits for those that
+// have, and adds what they kept to `kept`. When a thread failed, its exception
+// is thrown instead, and only after the wait: by then no helper reads the
+// caller's work any more, and nothing of the failure stays in the pool.
+void close_sweep(CpuPoolShared& s, std::vector<std::uint32_t>& kept) {
+    std::unique_lock lock(s.mu);
+    s.open = false;
+    s.idle.wait(lock, [&] { return s.scanning == 0; });
+    if (s.failure) {
+        s.found.clear();
+        std::rethrow_exception(std::exchange(s.failure, nullptr));
+    }
+    kept.insert(kept.end(), s.found.begin(), s.found.end());
+    s.found.clear();
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
     pool.threads = 0;
 }
 
+// An exception of `grind`, on whichever thread, is thrown from here once every
+// thread has left the sweep; the pool is then ready for the next one.
 std::vector<std::uint32_t> cpu_pool_scan(CpuPool& pool, GrindRange grind, const GrindWork& work,
                                          std::uint64_t first, std::uint64_t end) {
     if (!pool.shared) start_cpu_pool(pool, 1);
@@ -108,14 +149,12 @@
     if (!pool.helpers.empty()) s.wake.notify_all();
 
     std::vector<std::uint32_t> kept;
-    take_chunks(s, kept);
-
-    std::unique_lock lock(s.mu);
-    s.open = false;
-    s.idle.wait(lock, [&] { return s.scanning == 0; });
-    kept.insert(kept.end(), s.found.begin(), s.found.end());
-    s.found.clear();
-    lock.unlock();
+    try {
+        take_chunks(s, kept);
+    } catch (...) {
+        fail_sweep(s);
+    }
+    close_sweep(s, kept);
     std::sort(kept.begin(), kept.end());
     return kept;
 }
